When `read_json` refuses a document for nesting too deeply or for a number that overflows a double, the error does not say where the problem is. The parse errors and the NUL refusal already give a position, so these two refusals leave the user searching a file that may be up to 16 MiB. Both should end with the line and column: of the bracket that opens the level too deep, and of the first character of the number. The existing wording should stay in front of the position, and the NUL message should read as it does today.

`read_json` has several ways to refuse a document, and they are not equally helpful. `refuse_nul` works out a line and a column for the byte it found. The nesting refusal returns `limits::too_deep()` unadorned, and the number refusal returns `limits::kNumberOutOfRange` followed by the library's reason. Neither contains a position. The contract in the formats header says that a failure names the line and column where the reader knows them, and the comment on `too_deep()` expects readers to add the position, so this reader falls short of both.

The cause is that nothing available at those two points knows the position. `TooDeep` is an empty struct thrown from the parse callback, and the callback receives a depth, an event and a tree, but no offset. The library's `out_of_range` exception carries the text of the number but not its place. The parser does know how far it has read, but it does not pass that on through either route.

The parser also accepts a pair of iterators, so I can give it one that counts the bytes it hands over. `CountedInput` wraps a `const char*` and increments a counter owned by `read_json` on each step. Because the counter is declared before the `try`, it is still readable in the catch clauses. The parser gets the same bytes and the same `&bound_depth` callback, so which documents are accepted does not change. The cost is one extra increment per byte, which I accept for documents bounded at 16 MiB.

The alternative is to scan the text again after a failure. For nesting, that means a small second lexer that skips strings and escapes while counting brackets. For numbers it is worse, because the scan would have to decide which literal overflowed, and searching for the quoted text could hit the same digits inside an earlier string. Counting what the real parser consumed avoids having a second opinion about JSON syntax.

The two cases need different arithmetic. An opening bracket is a complete token, so when `TooDeep` arrives the last byte consumed is that bracket, at offset `consumed - 1`. With 129 opening brackets on one line, the present result is "nesting deeper than 128 levels". The new result is "nesting deeper than 128 levels at line 1 column 129".

A number ends only when the parser sees a byte that cannot continue it, or the end of the input, so the counter may stand one byte past the number. An overflowing literal always ends in a digit, and the byte that stops it is never a digit, so the last digit consumed is the end of the number. From there I walk back over characters that can occur in a number. For `{"x": 1e400}` the parser has consumed all 12 bytes, including the closing brace. The last digit is at offset 10 and the space before the number is at offset 5, so the number starts at offset 6. The message now ends in "number overflow parsing '1e400'", and it will continue with " at line 1 column 7". When the document is just `1e400`, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the correct start.

The line and column calculation in `refuse_nul` is exactly what the other two need, so I move it into `at_position`, and all three share it. The NUL text stays the same character for character. Columns count bytes from 1, as they do there today. The number's position goes after the 80-byte cut, so a literal hundreds of digits long still gets its full position after the ellipsis.

Tests should pin the 129-bracket case, the same nesting spread over several lines, and an overflow in the middle of an object, at the very end of the input and directly before a stray `-`. The existing NUL case should keep its exact position. Any test that compares either of the two messages for equality, instead of looking for its beginning, would need the position added; that still has to be checked.

@@ -1,5 +1,7 @@
 // JSON through nlohmann/json.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "formats/formats.hpp"
@@ -19,6 +21,45 @@
   return true;
 }
 
+// Iterates over the document for the parser and counts in `*consumed` the bytes it has
+// taken, since neither the parse callback nor a number overflow tells the position.
+class CountedInput {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountedInput(const char* at, size_t* consumed) : at_(at), consumed_(consumed) {}
+
+  reference operator*() const { return *at_; }
+  CountedInput& operator++() {
+    ++at_;
+    ++*consumed_;
+    return *this;
+  }
+  CountedInput operator++(int) {
+    CountedInput old = *this;
+    ++*this;
+    return old;
+  }
+  bool operator==(const CountedInput& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  size_t* consumed_;
+};
+
+// " at line L column C" for the byte at offset `at`, both counted from 1.
+std::string at_position(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  size_t line_start = before.rfind('\n');
+  size_t column = line_start == std::string_view::npos ? at + 1 : at - line_start;
+  return " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         " column " + std::to_string(column);
+}
+
 // The library's message without its "[json.exception.…] " tag.
 std::string untagged(const std::exception& e) {
   std::string what = e.what();
@@ -34,12 +75,7 @@
 base::Status refuse_nul(std::string_view text) {
   size_t at = text.find('\0');
   if (at == std::string_view::npos) return {};
-  std::string_view before = text.substr(0, at);
-  size_t line_start = before.rfind('\n');
-  size_t column = line_start == std::string_view::npos ? at + 1 : at - line_start;
-  return base::Error("unexpected NUL character at line " +
-                     std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
-                     " column " + std::to_string(column));
+  return base::Error("unexpected NUL character" + at_position(text, at));
 }
 
 }  // namespace
@@ -47,10 +83,13 @@
 base::Result<Tree> read_json(std::string_view text) {
   KIV_TRY(limits::check_size(text));
   KIV_TRY(refuse_nul(text));
+  size_t consumed = 0;
   try {
-    return Tree::parse(text, &bound_depth);
+    return Tree::parse(CountedInput(text.data(), &consumed),
+                       CountedInput(text.data() + text.size(), &consumed), &bound_depth);
   } catch (const TooDeep&) {
-    return base::Error(limits::too_deep());
+    // The last byte taken is the bracket that opens the level too deep.
+    return base::Error(limits::too_deep() + at_position(text, consumed - 1));
   } catch (const Tree::parse_error& e) {
     // The reader quotes the text it last read, which may be a secret: keep only the
     // position and the reason.
@@ -63,7 +102,12 @@
     std::string what = untagged(e);
     constexpr size_t kShown = 80;
     if (what.size() > kShown) what = what.substr(0, kShown) + "…";
-    return base::Error(std::string(limits::kNumberOutOfRange) + ": " + what);
+    // The parser has taken the number and at most one byte after it, never a digit.
+    std::string_view seen = text.substr(0, consumed);
+    size_t last = seen.find_last_of("0123456789");
+    size_t start = seen.find_last_not_of("+-.0123456789eE", last) + 1;  // npos + 1 is 0
+    return base::Error(std::string(limits::kNumberOutOfRange) + ": " + what +
+                       at_position(text, start));
   }
 }
 
